Some dispatcher tests promise more coverage than they have. The text-length sweep says it moves each parameter across its whole range, but its last value falls just short of 1.0, so no text is measured at the top of the range. The automatable check says it holds for every index, yet asks about two. The comparison of the vendor display query with setParameter uses only values inside the range. Make the sweep really reach both ends, ask about every parameter index, and cover range ends in that comparison for a few stepped parameters. Keep every existing expectation.

The sweep in EveryTextFitsTheHostBuffers starts a float at 0.0f and adds 0.01f while the value is at most 1.0f. The comment above the loop says this covers each parameter's whole range, and that is where it goes wrong. 0.01f is slightly smaller than one hundredth, and every addition rounds again, so the error accumulates over the loop.

After a hundred additions the value is about 0.999999 rather than 1.0. That still satisfies the loop condition, so it is set and measured, but the next addition gives about 1.01 and the loop ends. The top of the range is therefore never passed to setParameter. The lower end is fine, because the loop starts at exactly 0.0f. A text that appears only at exactly 1.0 could be longer than 24 characters and this test would still pass.

I prefer to count whole steps and compute each value as the step divided by 100. Step 0 gives exactly 0.0f and step 100 gives exactly 1.0f, while the values in between stay hundredths up to rounding. Raising the loop limit to something like 1.005f would let nothing new in, since the value after 0.999999 is already about 1.01. Adding a separate call for 1.0 after the loop would work, but it would repeat the two length checks and leave the drifting sum in place. The number of values per parameter stays at 101, so the sweep costs about the same as before.

The arithmetic can be checked by the compiler, so two static_asserts beside the helper pin the first and last values. They do not show that the plug-in accepts those values, so I also want a short test that sets them. Volume at the first step should read back 0.0f and display "-oo", and at the last step it should read back 1.0f. Filter Cutoff, parameter 78, should display "19912" at the last step. I set it to the first step beforehand, so that this text cannot simply be left over from the Init program. These texts are probably the same ones the plug-in already gives for the range ends through its other paths, which I still have to confirm against the neighbouring expectations.

The automatable check has the same mismatch between comment and code. The comment speaks of every index, but the calls ask only about 0 and 152. If effCanBeAutomated answered 0 for parameter 77, nothing here would notice. A loop over all 153 indices includes both existing calls and makes the comment true, and printing the index on failure identifies the parameter at fault. The answer for the indices in between is an inference from that comment, though a strong one. I give the parameter count a name, since this loop and the text sweep both need it.

The table of stepped values in the vendor query test has six rows, and all of them lie strictly between 0 and 1. Each row is formatted by the query and then set through setParameter, and the two texts must agree. Rounding and clamping meet at the ends of the range, so those are worth having as well. For parameter 2, 0.95 scales to 5.7 and rounds to index 6, so 1.0 scales to 6 and must also show "64". Parameter 22 already shows "2'" at 0.9, so 1.0 has to show the same entry.

For a lower end I take parameter 7 at 0.0, which should show "-12", probably the lowest value it can display. The order of the rows matters a little, because the query writes into a shared text buffer. Each new row expects a different text from the row before it, so an answer that left the buffer untouched would fail instead of passing on old contents.

Nothing has to change outside the tests. The 24-character limits stay as they are, and all six existing rows remain. A display failure in the sweep still prints the parameter index and the value.

@@ -17,6 +17,15 @@
   ScriptedHost host;
   PluginInstance plug{host};
 };
+
+constexpr int kNumParams = 153;
+
+// A sweep over a parameter's range takes this many equal steps from 0 to 1. Each value is computed
+// from its step, since a running sum of 0.01f drifts and never arrives at exactly 1.
+constexpr int kSweepSteps = 100;
+constexpr float SweepValue(int step) { return static_cast<float>(step) / kSweepSteps; }
+static_assert(SweepValue(0) == 0.0f);
+static_assert(SweepValue(kSweepSteps) == 1.0f);
 
 }  // namespace
 
@@ -84,16 +93,18 @@
   EXPECT_EQ(plug.Dispatch(effGetParamName, 0, 0, nullptr), 0);
   EXPECT_EQ(plug.Dispatch(effGetParamDisplay, 0, 0, nullptr), 0);
   // Every index, the reserved last one included, reports itself as automatable.
-  EXPECT_EQ(plug.Dispatch(effCanBeAutomated, 0), 1);
-  EXPECT_EQ(plug.Dispatch(effCanBeAutomated, 152), 1);
+  for (int i = 0; i < kNumParams; ++i) {
+    EXPECT_EQ(plug.Dispatch(effCanBeAutomated, i), 1) << i;
+  }
 }
 
 TEST_F(Dispatcher, EveryTextFitsTheHostBuffers) {
-  for (int i = 0; i < 153; ++i) {
+  for (int i = 0; i < kNumParams; ++i) {
     EXPECT_LE(plug.ParamName(i).size(), 24u) << i;
-    // Stepping by 0.01 moves each parameter across its whole range, so every enumeration entry and
-    // number format gets displayed and measured.
-    for (float v = 0.0f; v <= 1.0f; v += 0.01f) {
+    // Stepping by hundredths moves each parameter across its whole range, both ends included, so
+    // every enumeration entry and number format gets displayed and measured.
+    for (int step = 0; step <= kSweepSteps; ++step) {
+      const float v = SweepValue(step);
       plug.Set(i, v);
       EXPECT_LE(plug.ParamDisplay(i).size(), 24u) << i << " at " << v;
       EXPECT_LE(plug.ParamLabel(i).size(), 24u) << i;
@@ -103,6 +114,20 @@
   EXPECT_LE(plug.Text(effGetProgramName).size(), 24u);
   EXPECT_LE(plug.Text(effGetEffectName).size(), 32u);
   EXPECT_LE(plug.Text(effGetVendorString).size(), 63u);
+}
+
+// The first and last values of the sweep are the ends of the range as the plug-in sees them.
+TEST_F(Dispatcher, SweepReachesBothEndsOfTheRange) {
+  plug.Set(0, SweepValue(0));
+  EXPECT_EQ(plug.Get(0), 0.0f);
+  EXPECT_EQ(plug.ParamDisplay(0), "-oo");
+  plug.Set(0, SweepValue(kSweepSteps));
+  EXPECT_EQ(plug.Get(0), 1.0f);
+  // Filter Cutoff starts at the top in Init, so it is moved away before it is set there again.
+  plug.Set(78, SweepValue(0));
+  EXPECT_NE(plug.ParamDisplay(78), "19912");
+  plug.Set(78, SweepValue(kSweepSteps));
+  EXPECT_EQ(plug.ParamDisplay(78), "19912");
 }
 
 TEST_F(Dispatcher, LongProgramNamesAreCutForTheHost) {
@@ -295,7 +320,9 @@
     float value;
     const char* shown;
   } steps[] = {{77, 0.76f, "Highpass 24"}, {77, 0.74f, "Lowpass 12"}, {2, 0.95f, "64"}, {2, 0.74f, "16"},
-               {22, 0.9f, "2'"}, {22, 0.2f, "8'"}};
+               {22, 0.9f, "2'"}, {22, 0.2f, "8'"},
+               // Ends of the range: the last entry of two enumerations, the lowest integer.
+               {22, 1.0f, "2'"}, {2, 1.0f, "64"}, {7, 0.0f, "-12"}};
   // Each row is formatted by the query, then set through setParameter, and both texts must agree.
   // For parameter 2, 0.95 scales to 5.7 and rounds to index 6, shown as 64; cutting it short would
   // give index 5.
